When `vermil ui` cannot tell whose rollouts to open, it prints an error and exits, and the user has to open the scene file to find a usable name. This happens for a mistyped material or map name, an unknown effect, `--renderer` on a scene without a plug-in renderer, and no target or several targets. In these cases, stderr should also say what the scene does offer under the options concerned. A mistyped material or map name should bring the closest names first, and a long list should be cut short. Existing messages and exit codes stay as they are.

Four failures in this file come down to the same question from the user: whose rollouts can I open here? A material or map name that `findMaterialOrMap` does not know gives `the scene has no material named "..."` or `the scene has no map named "..."`. An effect that `findEffect` does not know gives a similar line. A count of targets other than one gives the line that starts with `say whose rollouts to open`. `--renderer` on a scene whose `renderer` pointer is null gives the line about the host's scanline renderer. Each of them ends there, and the command stops.

What makes this awkward is that the program holds the answer when it prints those lines. In all four places the scene is in memory: `openRollouts` receives it as `scene`, and the two checks in `runUi` stand where `scene->renderer` can already be read. The scene owns its materials and maps through `objects()` and keeps its effects in the `effects` vector. The user, on the other hand, has to read the document, and for an imported model file there may be no readable text at all.

So I want the existing message to be followed by indented lines on stderr, one for each option concerned, showing what that option accepts in this scene. For an unknown material, only the `--material` line is of interest, and the same goes for a map or an effect. For a wrong number of targets, or a renderer that is not there, the user has not settled on anything usable, so all four options are worth showing.

I leave the present message texts alone and add after them. Scripts and tests may search stderr for these sentences, and the sentences are correct as they stand. The exit code stays 1 in all four cases, because the return statements after the messages do not change. Standard output is not touched either, which matters for anyone who parses the pages with `--json`.

The main trap is in collecting the material and map names. `Scene::objects()` contains everything the scene owns, but `findMaterialOrMap` is documented to look only at what is worn somewhere in the scene or used as its environment map. If I simply listed the owned objects by name, the message could offer a material that nothing wears, and the user who typed it would get the same error again. That would be worse than no list.

I therefore take the names from `objects()` and keep only those for which `findMaterialOrMap` itself answers with an object for the given `wantMap`. This also separates materials from maps without a type test of my own: the name of a map is dropped from the `--material` list unless a material has that name too, and in that case it is a valid answer. An alternative would be to walk the nodes, sub-materials and sub-maps here, but that would repeat the lookup's rules in a second place, where they could drift apart.

The cost of this choice is at most one lookup per named material or map, and each lookup probably walks the scene. That makes the work grow faster than the scene does. I accept it because it happens only on a failing run that is about to exit, and it happens once per list. Unnamed objects are skipped before any lookup, and a name shared by several objects is looked up and shown once if it is usable.

Order matters as soon as a list is long. An imported model can bring a great many materials, and a terminal full of names hides the one that was meant. I cap each list at 20 entries and state how many were left out. With a cap, however, the right name could fall behind it, so for a mistyped material or map I sort by edit distance to what was typed and treat upper and lower case as equal. The sort is stable, so names at the same distance keep the scene's order.

Take a scene whose worn materials are named `Brushed steel` and `Glass`, and a run with `--material glass`. Assuming that the lookup compares names exactly, the present code prints `vermil: ui: the scene has no material named "glass"` and nothing more. With the new code the same line is followed by `  --material: "Glass", "Brushed steel"`. `Glass` has distance 0 once case is ignored, while `Brushed steel` is 13 characters long against 5 and so has a distance of at least 8.

Effects need a slightly different form. `findEffect` accepts a name or a place in the list counted from 0, and the place exists for effects without a name. I show the place for every effect and add the quoted name when there is one, so a named effect followed by an unnamed one reads `  --effect: 0 "Glow", 1`. I do not sort this list by distance, because the places are easier to read in ascending order and effect lists are normally short.

As a second example, take a scene with the host's own renderer, one worn material `Glass`, no maps and no effects, and a run that names no target. Today the user sees only the sentence that lists the four options. Afterwards it is followed by `  --renderer: none`, `  --material: "Glass"`, `  --map: none` and `  --effect: none`. I print `none` rather than leaving the line out, since an absent line could be mistaken for an oversight, while `none` tells the user that the option cannot work with this scene.

For the closeness measure I considered a plain substring match, which is shorter, but it misses the most common slip, a dropped or swapped letter inside the name. The usual row-by-row edit distance needs only the standard library and one small vector. It compares bytes, so a non-ASCII character may count as more than one change. That affects only the order of the list, never which names are valid, so I see no reason to decode UTF-8 for it.

Nothing outside this file has to change. `UiOptions` keeps its fields, `runUi` keeps its signature, and the helpers live in the anonymous namespace beside `openRollouts`. The comment at the top of the file describes what the command does, so it should mention the new answer as well. The includes grow by the standard headers that the helpers use directly.

A test should pin down that an unknown material still returns 1 and still prints the old sentence, and that the new line names a worn material. It should also check that an owned but unworn material does not appear, because that is the mistake a later simplification would most easily bring in. Further useful cases are a name that differs only in case coming first, 21 usable names ending in `and 1 more`, an unnamed effect shown by its place, and a run without a target showing all four options.

@@ -4,7 +4,8 @@
  * time from the frame and installs an in-memory dialog service before any rollout is created. It
  * then opens the rollouts, applies each event in order, prints the pages, and may write previews
  * and save changed values. parseUiAssignment splits "ID=VALUE" and "TEMPLATE:ID=VALUE" text into
- * an event.
+ * an event. When the thing asked for is not in the scene, or not exactly one is named, the message
+ * is followed by what the scene does offer.
  */
 #include "app/UiCommand.h"
 
@@ -26,11 +27,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -103,6 +110,83 @@
     return true;
 }
 
+// The most choices a message lists for one option; a model file can bring hundreds of materials.
+constexpr std::size_t kMostChoicesShown = 20;
+
+// How many single-character changes turn a into b, upper and lower case counting as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names --material (or, with wantMap, --map) accepts, quoted, each once: those closest to
+// wanted first, or in the scene's order when wanted is empty.
+std::vector<std::string> materialOrMapChoices(standalone::Scene& scene, bool wantMap,
+                                              const std::string& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& object : scene.objects()) {
+        const auto* m = dynamic_cast<MtlBase*>(object.get());
+        if (!m || m->GetName().empty() ||
+            std::find(names.begin(), names.end(), m->GetName()) != names.end())
+            continue;
+        // The scene also owns things nothing wears; only names the lookup finds are offered.
+        if (standalone::findMaterialOrMap(scene, m->GetName(), wantMap))
+            names.push_back(m->GetName());
+    }
+    if (!wanted.empty())
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return nameDistance(wanted, a) < nameDistance(wanted, b);
+        });
+    for (std::string& name : names)
+        name = "\"" + name + "\"";
+    return names;
+}
+
+// What --effect accepts: each effect's place in the scene's list, with its name when it has one.
+std::vector<std::string> effectChoices(const standalone::Scene& scene)
+{
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < scene.effects.size(); ++i) {
+        const std::string& name = scene.effects[i]->GetName();
+        choices.push_back(name.empty() ? fmt::format("{}", i) : fmt::format("{} \"{}\"", i, name));
+    }
+    return choices;
+}
+
+// One line on stderr, e.g. "  --map: "Wood", "Noise" and 3 more", or "  --map: none".
+void printChoices(const char* option, const std::vector<std::string>& choices)
+{
+    const std::size_t shown = std::min(choices.size(), kMostChoicesShown);
+    std::string line = choices.empty() ? "none" : "";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? ", " : "") + choices[i];
+    if (choices.size() > shown)
+        line += fmt::format(" and {} more", choices.size() - shown);
+    fmt::print(stderr, "  {}: {}\n", option, line);
+}
+
+// Everything in the scene whose rollouts can be asked for, a line for each option.
+void printTargets(standalone::Scene& scene)
+{
+    fmt::print(stderr, "  --renderer: {}\n", scene.renderer ? "available" : "none");
+    printChoices("--material", materialOrMapChoices(scene, false, ""));
+    printChoices("--map", materialOrMapChoices(scene, true, ""));
+    printChoices("--effect", effectChoices(scene));
+}
+
 // Opens the rollouts the options name; nullptr with a message on stderr when it cannot.
 std::unique_ptr<ParamDlg> openRollouts(const UiOptions& options, standalone::Scene& scene)
 {
@@ -118,6 +202,7 @@
         if (!m) {
             fmt::print(stderr, "vermil: ui: the scene has no {} named \"{}\"\n", wantMap ? "map" : "material",
                        name);
+            printChoices(wantMap ? "--map" : "--material", materialOrMapChoices(scene, wantMap, name));
             return nullptr;
         }
         dialog.reset(m->CreateParamDlg(nullptr, nullptr));
@@ -129,6 +214,7 @@
                 stderr,
                 "vermil: ui: the scene has no effect named \"{}\" (nor one at that place in its list)\n",
                 options.effect);
+            printChoices("--effect", effectChoices(scene));
             return nullptr;
         }
         dialog.reset(effect->CreateParamDialog(nullptr));
@@ -186,6 +272,7 @@
         fmt::print(stderr,
                    "vermil: ui: say whose rollouts to open: one of --renderer, --material NAME, --map NAME, "
                    "--effect NAME\n");
+        printTargets(*scene);
         return 1;
     }
     if (options.renderer && !scene->renderer) {
@@ -193,6 +280,7 @@
                    "vermil: ui: {}: the scene renders with the host's scanline renderer, which has "
                    "no rollouts of the system\n",
                    options.scenePath);
+        printTargets(*scene);
         return 1;
     }
     // The rollouts show and edit values at the core's time.
